In the favourite-part dialog, a part whose category is not one of the standard names opens with an empty category box. The user cannot see which category the part has, and cannot get it back after trying another one without cancelling the dialog. The box should show such a category as the current selection and keep it selectable while the dialog is open, with a tooltip saying that it is not in the standard list. Confirming without touching the box must leave the category as it was. Parts with a standard category, or with none, should behave as today.

The constructor fills the category box from g_strMoneySyumokuName and from nothing else. TransferDataToWindow then looks m_model.m_strSyumoku up among those entries with a case-sensitive FindString and passes the result straight to SetSelection. A name that is missing from the array gives wxNOT_FOUND, so the box shows no selection, and the comment there says as much. The data itself is safe, because TransferDataFromWindow writes the category only when something is selected. The weakness is in what the user sees.

An empty box looks exactly like a part that has no category. The user has no hint that a value is still stored behind it, and may well pick something just to fill the gap. From then on the selected entry is what TransferDataFromWindow stores, and the box has no entry that leads back to the earlier name. Cancelling would be the only way out, at the price of whatever else was typed.

The direct remedy is to let the box hold that one extra name. I add a helper, OfferSyumoku, which returns the index of a category in the box and appends the name when the lookup fails. Appending at the end leaves the standard entries in their usual order. The entry has to carry the plain category name, with no suffix or brackets around it, because TransferDataFromWindow takes the text of the selected entry as the value to store. A decorated label would end up in the record.

Since the label stays plain, the hint that the name is not a standard one needs another place, and a tooltip on the box does that job. MarkUnlistedSyumoku sets it when the selected text is not in g_strMoneySyumokuName and takes it away otherwise. It removes the tooltip only if the current text is the one it set itself, so a tooltip that the dialog resource may define is left alone for parts with a standard category. The helper has to run after TransferDataToWindow selects an entry and also whenever the user picks one, so the constructor binds it to wxEVT_CHOICE. That handler calls Skip, so the event still reaches any other handler.

I considered turning the box into an editable wxComboBox, which would show any text. That needs a change in the dialog resource and would let people type new categories, which is a different feature. Leaving the box empty and only adding a hint would be smaller, but the user still could not select the earlier name again. One extra entry solves both halves of the problem and stays within this dialog.

The name is offered in two places. TransferDataToWindow needs it for the selection. The constructor offers it as well, right after the standard entries, because GetSizer()->SetSizeHints runs a few lines later and can then take a long unlisted name into account when it measures the box. Calling the helper twice does no harm: the second call finds the entry that the first one appended. The same holds when the fields are rewritten after a car has been chosen, so the box does not collect duplicates.

Empty text needs care. The helper does the lookup first, exactly as today, and only refuses to append when the converted text is empty. A part without a category therefore still gives wxNOT_FOUND, unless the standard names contain an empty one, in which case that entry is selected as before. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8. Such a value keeps the empty box and is left untouched in the model, whereas an appended blank entry would overwrite it on OK.

Take a part with the category "旧種目", assuming that g_strMoneySyumokuName does not have it. Under the present lines FindString returns wxNOT_FOUND, the box is blank, and OK keeps "旧種目" only because nothing is selected. Under the new lines the constructor appends "旧種目", TransferDataToWindow selects it and the tooltip appears. OK then writes "旧種目" back from the selection, so the stored value is the same.

For a part whose category is the first name in g_strMoneySyumokuName, FindString finds it in both versions, normally at index 0. Nothing is appended, and MarkUnlistedSyumoku finds a listed name and leaves the tooltip alone. If the user of the first example picks that standard name, the tooltip goes away, but "旧種目" stays at the end of the box and can be picked again, which brings the tooltip back.

A test should open the dialog with an unlisted category and check that it is the selected string, that a second TransferDataToWindow leaves the number of entries unchanged, and that TransferDataFromWindow returns the same category. It should also switch to a standard entry and back, and check that the model follows. An empty category should still give no selection and no extra entry. Two comments become wrong or too narrow with this behaviour, the one at the lookup and the one in TransferDataFromWindow, so I reword both and add a sentence to the description at the top of the file.

@@ -1,6 +1,8 @@
 /*
  * Edits one part record held by a model. Text and quantity pass through validators bound to model
  * members, while the car texts and the category are moved by hand in the two transfer overrides.
+ * A category outside g_strMoneySyumokuName is offered as an extra entry of the box, which then
+ * carries a tooltip saying so.
  * Choosing a car opens a nested list dialog, hands the chosen car to the model and then rewrites
  * the fields from it.
  */
@@ -11,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/CToolCarListDlgModel.h"
 #include "dialogs/CToolEditOderPartsDlgModel.h"
@@ -44,6 +49,34 @@
 const char* const kCarFields[7] = {kIdCarAisyou, kIdCarMaker,    kIdCarName,        kIdCarGrade,
                                    kIdCarOrgaNo, kIdCarKatasiki, kIdCarSyadaiBangou};
 
+// The tooltip of the category box while an entry outside g_strMoneySyumokuName is selected.
+constexpr const char* kUnlistedSyumokuTip = "この種目は一覧にありません";
+
+bool IsListedSyumoku(const std::string& name) {
+  return std::any_of(g_strMoneySyumokuName.begin(), g_strMoneySyumokuName.end(),
+                     [&name](const char* listed) { return name == listed; });
+}
+
+// The index of a category in the box. A name the box lacks is appended as it stands, since the text
+// of the selected entry is what goes back into the model; a later call finds that entry again. An
+// empty text is never appended and gives wxNOT_FOUND when the box has no such entry.
+int OfferSyumoku(wxChoice& box, const std::string& name) {
+  const wxString text = wxString::FromUTF8(name);
+  const int index = box.FindString(text, true);
+  if (index != wxNOT_FOUND || text.empty()) return index;
+  return box.Append(text);
+}
+
+// Sets the tooltip for an unlisted selection; otherwise removes it, but no tooltip other than ours.
+void MarkUnlistedSyumoku(wxChoice& box) {
+  const wxString tip = wxString::FromUTF8(kUnlistedSyumokuTip);
+  const bool selected = box.GetSelection() != wxNOT_FOUND;
+  if (selected && !IsListedSyumoku(box.GetStringSelection().utf8_string()))
+    box.SetToolTip(tip);
+  else if (box.GetToolTipText() == tip)
+    box.UnsetToolTip();
+}
+
 }  // namespace
 
 CToolEditOderPartsDlg::CToolEditOderPartsDlg(wxWindow* parent, CToolEditOderPartsDlgModel& model)
@@ -70,6 +103,12 @@
   // up among them.
   auto* syumoku = XRCCTRL(*this, kIdSyumoku, wxChoice);
   for (const char* name : g_strMoneySyumokuName) syumoku->Append(wxString::FromUTF8(name));
+  // Offered here already, so that SetSizeHints below can count the width of an unlisted name.
+  OfferSyumoku(*syumoku, m_model.m_strSyumoku);
+  syumoku->Bind(wxEVT_CHOICE, [syumoku](wxCommandEvent& event) {
+    MarkUnlistedSyumoku(*syumoku);
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, &CToolEditOderPartsDlg::OnBnClickedButtonCarSelect, this, XRCID(kIdCarSelect));
   GetSizer()->SetSizeHints(this);
   CentreOverOwner(*this);
@@ -83,15 +122,18 @@
     XRCCTRL(*this, kCarFields[i], wxTextCtrl)
         ->ChangeValue(wxString::FromUTF8(texts[static_cast<std::size_t>(i)]));
   auto* syumoku = XRCCTRL(*this, kIdSyumoku, wxChoice);
-  // The lookup is case-sensitive; a name that is not found gives wxNOT_FOUND, which leaves the box
-  // with no selection.
-  syumoku->SetSelection(syumoku->FindString(wxString::FromUTF8(m_model.m_strSyumoku), true));
+  // The lookup is case-sensitive; a name that is not found becomes an entry of its own. Only a part
+  // without a readable category gives wxNOT_FOUND, which leaves the box with no selection.
+  syumoku->SetSelection(OfferSyumoku(*syumoku, m_model.m_strSyumoku));
+  // SetSelection sends no wxEVT_CHOICE, so the tooltip is brought up to date here.
+  MarkUnlistedSyumoku(*syumoku);
   return wxDialog::TransferDataToWindow();
 }
 
 bool CToolEditOderPartsDlg::TransferDataFromWindow() {
   if (!wxDialog::TransferDataFromWindow()) return false;
-  // A category the list does not hold stays what it was.
+  // An unlisted category comes back from its own entry under the same name. With no selection the
+  // model keeps the category it has.
   auto* syumoku = XRCCTRL(*this, kIdSyumoku, wxChoice);
   if (syumoku->GetSelection() != wxNOT_FOUND)
     m_model.m_strSyumoku = syumoku->GetStringSelection().utf8_string();
